On Linux, large blocks always ask the kernel for huge pages, and there is no way to turn this off. That is fast for big files, but on a machine with little memory a sparsely written table can occupy far more memory than it uses.

Please let whoever starts the program choose through the environment variable LARGE_MEMORY_HUGE_PAGES. The value `on` keeps today's request, `system` leaves the decision to the system's own setting, and `off` asks for normal pages. An unset variable or any other value should act like `on`. The choice should cover both AllocateLarge and AdviseHugePages, and other platforms stay unaffected.

There are two places where this code speaks to the kernel about huge pages. AllocateLarge calls madvise with MADV_HUGEPAGE on the aligned mapping it is about to return, and AdviseHugePages does the same for the aligned part of a block that somebody else allocated. Both calls have the advice hard-coded, so the only way to run the program without huge pages is to change the setting of the whole machine. Even that is awkward, because the system's "madvise" mode exists precisely to honour requests like these.

The request is a sound default, because filling a big table then takes one page fault per 2 MB. The cost appears when a block is reserved generously and written sparsely. A single written byte can then make a whole 2 MB page resident, where a normal page is typically 4 KB. Callers do advise whole capacities: the file reader and the row filter both pass capacity() rather than size(). Whether that trade is good depends on the machine, so the person who starts the program should be able to decide it.

I want three values rather than a plain switch, because "do not ask" and "do not use" are different things on Linux. If the system setting is "always", merely omitting the madvise call still leaves the kernel free to use huge pages. So `system` means giving no advice at all, while `off` has to pass MADV_NOHUGEPAGE to be effective. An unset variable or an unknown value maps to `on`, which keeps today's advice. The comparison is exact, so `OFF` in capitals also counts as unknown and means `on`.

An environment variable fits better than a new parameter here. LargeAllocator calls AllocateLarge with only a byte count, and a parameter would have to pass through the allocator and every container type that uses it. It would also put the decision in the hands of the calling code, which knows nothing about the machine. I put the choice into one helper, AdviseRange, which both places call, so they cannot drift apart. The helper and the reading of the variable are compiled for Linux only, since nothing else would use them.

The variable is read once, through a function-local static in AdviseRange. Its initialisation is thread-safe, and it also works if a large block is allocated while other static objects are still being constructed. Reading it once also means that a later change of the environment has no effect, so blocks of one run are advised alike. ReadHugePagesSetting allocates nothing: it wraps the result of getenv in a string_view after checking for a null pointer.

The setting must not influence the shape of the mapping. It is tempting to skip the 2 MB rounding and alignment under `off`, but FreeLarge receives only the pointer and the original byte count, so it has to arrive at the same size by itself. I therefore keep the size and alignment identical for all three values and change just the advice. The result of madvise is ignored today and stays ignored, because a kernel that refuses the hint still leaves a usable block.

Take AllocateLarge with 3 MB. The size is rounded up to 4 MB, and the present code advises those 4 MB with MADV_HUGEPAGE. With the variable unset that is still what happens; with `off` the same 4 MB get MADV_NOHUGEPAGE, and with `system` there is no madvise call. For AdviseHugePages, take an 8 MB block at 0x7f0000100000: begin is 0x7f0000200000 and end is 0x7f0000800000, so 6 MB are advised, now according to the setting. A 3 MB block passed to AdviseHugePages still gets no advice under any value, because the test requires at least two huge pages.

A test should allocate, fill and free a large block under each of the three values, and check that the pointer is aligned to 2 MB each time. Because the variable is read once, each value needs its own process. Where the kernel provides the flags in /proc/self/smaps, such a test can also look for the huge page advice on the mapping, expecting `hg` for `on`, `nh` for `off` and neither for `system`. A misspelt value should give the same flags as an unset variable.

@@ -1,7 +1,9 @@
 #include "text/LargeMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,6 +36,36 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+#if defined(__linux__)
+// What the environment variable LARGE_MEMORY_HUGE_PAGES asks for:
+//   on      huge pages; also taken when it is unset or holds anything unknown
+//   system  no advice at all, so that the system's own setting decides
+//   off     normal pages, even where the system would use huge ones unasked
+enum class HugePages { On, System, Off };
+
+HugePages ReadHugePagesSetting() {
+    const char* value = std::getenv("LARGE_MEMORY_HUGE_PAGES");
+    if (!value)
+        return HugePages::On;
+    const std::string_view setting(value);
+    if (setting == "system")
+        return HugePages::System;
+    if (setting == "off")
+        return HugePages::Off;
+    return HugePages::On;
+}
+
+// Gives the kernel the advice that the setting asks for. A hint only, so a refusal is ignored.
+void AdviseRange(std::uintptr_t begin, std::size_t size) {
+    // Read once, so that all blocks of a run are advised alike.
+    static const HugePages setting = ReadHugePagesSetting();
+    if (setting == HugePages::System)
+        return;
+    ::madvise(reinterpret_cast<void*>(begin), size,
+              setting == HugePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+#endif
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
@@ -52,7 +84,8 @@
         ::munmap(mapped, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    // Size and alignment are the same under every setting: FreeLarge knows only the bytes.
+    AdviseRange(aligned, size);
     return reinterpret_cast<void*>(aligned);
 #elif defined(_WIN32)
     // Reserved and committed at once; Windows gives pages physical memory only when touched.
@@ -87,7 +120,7 @@
     const std::uintptr_t begin = RoundUp(start, kHugePage);
     const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
     if (bytes >= 2 * kHugePage && end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        AdviseRange(begin, end - begin);
 #else
     (void)data;
     (void)bytes;
